Most scenes this fuzz target builds never reach the drawing code. Any float of the eye, angles or field of view may be NaN, infinite or astronomically large, and usable eyes land anywhere in a 4000-unit cube. When the input runs out, numbers fall to the extremes of their types.

Most scenes should look out from inside the loaded map with a drawable view, and most of their entities, lights and particles should lie ahead of the eye. A minority must stay as wild as today, and exhausted inputs should still give drawable views. Previously saved inputs may decode to different scenes.

The target exists to run the frame over scenes a host could send, so what matters is how often a scene gets past the view check and into the drawers. Today every number of the view comes from AnyInt or AnyFloat. AnyFloat picks one of eight cases: case 0 takes a float from the whole finite range, case 1 gives infinity or NaN, and only the other six respect the bounds passed in.

The view takes eight floats that have to be usable: two fields of view, three origin coordinates and three angles. Each stays within its bounds with probability 6/8, so all eight do so in about 10% of scenes. The contract of R_CheckScene is that an eye, angles or a field of view that are not usable numbers make the whole scene undrawable. A large share of inputs therefore ends there and leaves the entity, light and particle passes untouched.

The scenes that survive do not fare much better. view_origin is uniform in -2000 to 2000 on each axis, and so is every entity, light and particle origin, all independently of each other. A map probably fills a small part of that cube, so the eye is usually outside it, and whatever the scene holds is usually behind the eye or beyond the frustum.

Exhausted input makes this worse. FuzzedDataProvider returns the low end of a range once it has no bytes left, so AnyFloat falls into case 0 and ConsumeFloatingPoint gives the lowest finite float, about -3.4e38. AnyInt compares its choice with 0, so it returns the smallest int. Particle lists may hold 3000 records and can easily outlast an input, in which case the tail of such a list is a pile of identical absurd points.

The fix is to build most scenes deliberately and keep the present generator for the rest. Mostly answers true for seven of eight choices, and true again when the provider is exhausted because 0 is below 7. Frame asks it once for the view, and within a placed view once more for each entity, light and particle. A sound scene can therefore still carry a few wild records, which is a combination worth having: the view is accepted and the bad number reaches the drawer.

A simpler option would be to lower the odds of the odd cases inside AnyFloat. That would raise the share of finite views but leave the eye and the entities scattered, because the bounds know nothing about the map. Another option is a fixed list of hand-picked eyes. Those would tie the target to one map, while Start chooses between demo and test_rooms depending on the game directory.

Instead the map itself supplies the positions. After registration r_worldmodel holds its leaves with their bounds, and WorldLeaf::cluster is -1 outside the map, so Start collects the boxes of leaves with a cluster of 0 or more. If no leaf has one, the bounds of the whole world serve as a single room, which keeps the index range valid. PlaceView interpolates between 0.1 and 0.9 of a box on each axis. A leaf need not fill its box, so an eye can still end up in a neighbouring leaf, which does no harm. Interpolating by a fraction also means the provider is never handed a leaf's mins and maxs as a range, which it would abort on if they were reversed.

PointAhead multiplies a distance of 32 to 400 units by the forward direction plus up to 0.25 of spread on each axis. The spread is at most about 0.43 long, so a point strays at most about 26 degrees from the view direction. That is inside the narrowest horizontal half-angle of 30 degrees and slightly outside the narrowest vertical one of 22.5, so most things are in view and a few sit at the edge, which also exercises culling. I compute forward with positive pitch looking down. That convention should be checked against R_SetupFrame, since a wrong sign would weaken the placement at steep pitches without breaking anything.

Brush models need separate treatment. Inline models keep their surfaces at map coordinates, so an origin taken from PointAhead would shift the model by the eye's position on top of where it already is. PlaceEntity subtracts the centre of the model's bounds, which puts the centre at the chosen point. Turning such a model swings it around its own origin and would undo that, so its angles usually stay zero.

Flags have a similar problem. A random int sets each bit half the time, so half of the entities are beams whatever model they carry, and shells and translucency pile up on most of the others. Placed entities combine up to three ENTF_ bits picked from a table, which makes roughly one in nine a beam. The wild branch still takes a full random int, so undocumented bits and crowded combinations remain reachable.

Take a one-byte input holding 0. Under the present lines the byte goes to the first choice in AnyInt, and everything after it is exhausted, so fov_horizontal is about -3.4e38 and the scene cannot be drawn. Under the new lines the byte answers Mostly, and the view becomes a 64 by 48 rectangle at 0, 0 with fields of view of 60 and 45 degrees. In a first room spanning 0, 0, 0 to 256, 256, 128 the eye stands at 25.6, 25.6, 12.8.

For an entity, take an eye at 100, 50, 40 with pitch and yaw 0, a distance of 200 and no spread. PointAhead gives 300, 50, 40, and a keyframe model gets exactly that origin. A brush model whose bounds centre on 576, 0, 64 gets -276, 50, -24, so its centre lands on the same point. Under the present lines the same entity has each coordinate drawn independently of the eye, and its yaw may be NaN.

AnyFloat and AnyInt stay as the source of wild values, but their odd cases move from the bottom of the choice to the top. The probabilities are unchanged, while an exhausted provider now yields the low bound instead of an extreme of the type. This also affects the sky and overlay arguments, which use the same helpers. The bytes are consumed in a different order as well, so a corpus saved earlier decodes to other scenes. Its files still load, but a saved reproducer may no longer show what it was kept for.

What I would verify is that the target starts on both maps, that an input of a few zero bytes yields a view R_CheckScene accepts, and that coverage of the alias, sprite, beam and particle drawers grows from an empty corpus. I do not make the target abort when a placed view is refused, because the settings changed before the frame include gl_scale with values such as -1 and nan, and I have not confirmed how the view check treats those.

@@ -5,12 +5,16 @@
 // scenes whose rectangle, field of view, eye, tint, time, flags, area bits
 // and light styles come from the input, with entities (any loaded model or
 // none, any frame, skin number, skin handle, flags, origin, angles, alpha
-// and interpolation), dynamic lights and particles, every float possibly
-// not finite; some settings the frame reads changed between frames; the
-// sky turned; and the 2D calls of an overlay. A scene may be refused with
-// an error; nothing may crash or read outside what it was given.
+// and interpolation), dynamic lights and particles; some settings the frame
+// reads changed between frames; the sky turned; and the 2D calls of an
+// overlay. Most scenes look out from a room of the map at things placed
+// ahead of the eye, so that the drawers have work; the other scenes, and
+// some of the things in any scene, hold whatever numbers the input gives,
+// not finite ones included. A scene may be refused with an error; nothing
+// may crash or read outside what it was given.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +33,13 @@
 std::vector<Model *> models;  // what entities may show; none included
 std::vector<Image *> skins;   // what entities may wear; none included
 std::vector<std::string> pictures;
+
+// The boxes of the map's leaves that belong to a cluster: where an eye sees
+// something of the world.
+struct Room {
+    float mins[3], maxs[3];
+};
+std::vector<Room> rooms;
 
 // Settings an input may change, put back before the next one.
 constexpr const char *kSwitches[] = {"r_fullbright", "gl_lightmap", "r_lerpmodels", "gl_shadows",
@@ -54,6 +65,16 @@
     models.push_back(R_RegisterModel((std::string("maps/") + map + ".bsp").c_str()));
     for (int i = 1; i < r_worldmodel->num_submodels; ++i)
         models.push_back(R_RegisterModel(("*" + std::to_string(i)).c_str()));
+    const auto add_room = [](const float *mins, const float *maxs) {
+        rooms.push_back({{mins[0], mins[1], mins[2]}, {maxs[0], maxs[1], maxs[2]}});
+    };
+    for (int i = 0; i < r_worldmodel->num_leafs; ++i) {
+        const WorldLeaf &leaf = r_worldmodel->leafs[i];
+        if (leaf.cluster >= 0)
+            add_room(leaf.mins, leaf.maxs);
+    }
+    if (rooms.empty()) // a map without clusters is one room
+        add_room(r_worldmodel->mins, r_worldmodel->maxs);
     skins.push_back(nullptr);
     int keyframe_models = 0, sprites = 0;
     for (const auto &entry : fuzz_files) {
@@ -91,8 +112,9 @@
 float AnyFloat(FuzzedDataProvider &in, float low, float high)
 {
     switch (in.ConsumeIntegralInRange(0, 7)) {
-    case 0: return in.ConsumeFloatingPoint<float>(); // anything, not finite included
-    case 1: return in.ConsumeBool() ? 1.0f / 0.0f : 0.0f / 0.0f;
+    // The odd ones come last: an input that has run out chooses 0.
+    case 6: return in.ConsumeFloatingPoint<float>(); // of any size
+    case 7: return in.ConsumeBool() ? 1.0f / 0.0f : 0.0f / 0.0f;
     default: return in.ConsumeFloatingPointInRange(low, high);
     }
 }
@@ -105,7 +127,7 @@
 
 int AnyInt(FuzzedDataProvider &in, int low, int high)
 {
-    return in.ConsumeIntegralInRange(0, 5) == 0 ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange(low, high);
+    return in.ConsumeIntegralInRange(0, 5) == 5 ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange(low, high);
 }
 
 // A list of `count` records from the input, or none, as a host might give.
@@ -121,15 +143,54 @@
     return storage.empty() ? nullptr : storage.data();
 }
 
-void Frame(FuzzedDataProvider &in)
-{
-    static std::vector<SceneEntity> entities;
-    static std::vector<DynamicLight> lights;
-    static std::vector<SceneParticle> particles;
-    static LightStyle styles[256];
-    static unsigned char areas[WORLD_MAX_AREAS / 8];
-
-    SceneDef scene{};
+// True seven times in eight, and whenever the input has run out.
+bool Mostly(FuzzedDataProvider &in)
+{
+    return in.ConsumeIntegralInRange(0, 7) < 7;
+}
+
+// Where a placed view looks from, and which way.
+struct Eye {
+    float origin[3];
+    float forward[3];
+};
+
+// A view a game would send: the eye in a room of the map, the rectangle in
+// the window, every number usable.
+Eye PlaceView(FuzzedDataProvider &in, SceneDef &scene)
+{
+    scene.x = in.ConsumeIntegralInRange(0, 160);
+    scene.y = in.ConsumeIntegralInRange(0, 120);
+    scene.width = in.ConsumeIntegralInRange(64, 640);
+    scene.height = in.ConsumeIntegralInRange(48, 480);
+    scene.fov_horizontal = in.ConsumeFloatingPointInRange(60.0f, 120.0f);
+    scene.fov_vertical = in.ConsumeFloatingPointInRange(45.0f, 90.0f);
+    const Room &room = rooms[in.ConsumeIntegralInRange<size_t>(0, rooms.size() - 1)];
+    Eye eye{};
+    for (int i = 0; i < 3; ++i) {
+        const float part = in.ConsumeFloatingPointInRange(0.1f, 0.9f);
+        eye.origin[i] = room.mins[i] + (room.maxs[i] - room.mins[i]) * part;
+        scene.view_origin[i] = eye.origin[i];
+    }
+    scene.view_angles[0] = in.ConsumeFloatingPointInRange(-89.0f, 89.0f);
+    scene.view_angles[1] = in.ConsumeFloatingPointInRange(-180.0f, 180.0f);
+    scene.view_angles[2] = in.ConsumeFloatingPointInRange(-20.0f, 20.0f);
+    for (float &b : scene.blend)
+        b = in.ConsumeFloatingPointInRange(0.0f, 1.0f);
+    scene.time = in.ConsumeFloatingPointInRange(0.0f, 1000.0f);
+
+    constexpr float kRadians = 3.14159265f / 180.0f;
+    const float pitch = scene.view_angles[0] * kRadians; // positive looks down
+    const float yaw = scene.view_angles[1] * kRadians;
+    eye.forward[0] = std::cos(pitch) * std::cos(yaw);
+    eye.forward[1] = std::cos(pitch) * std::sin(yaw);
+    eye.forward[2] = -std::sin(pitch);
+    return eye;
+}
+
+// A view of any numbers, most of them no view at all.
+void AnyView(FuzzedDataProvider &in, SceneDef &scene)
+{
     scene.x = AnyInt(in, -50, 700);
     scene.y = AnyInt(in, -50, 500);
     scene.width = AnyInt(in, -10, 800);
@@ -141,6 +202,57 @@
     for (float &b : scene.blend)
         b = AnyFloat(in, -0.5f, 1.5f);
     scene.time = AnyFloat(in, 0, 1000);
+}
+
+// A point ahead of the eye, mostly inside its field of view.
+void PointAhead(FuzzedDataProvider &in, const Eye &eye, float *v)
+{
+    const float distance = in.ConsumeFloatingPointInRange(32.0f, 400.0f);
+    for (int i = 0; i < 3; ++i)
+        v[i] = eye.origin[i] + distance * (eye.forward[i] + in.ConsumeFloatingPointInRange(-0.25f, 0.25f));
+}
+
+constexpr int kEntityFlags[] = {ENTF_LIGHT_FLOOR, ENTF_HAND_MODEL, ENTF_FULLBRIGHT, ENTF_DEPTH_SQUEEZE,
+                                ENTF_TRANSLUCENT, ENTF_BEAM, ENTF_PULSE, ENTF_SHELL_RED,
+                                ENTF_SHELL_GREEN, ENTF_SHELL_BLUE, ENTF_RED_MARKED, ENTF_SHELL_GOLD,
+                                ENTF_SHELL_PALE};
+
+// Puts an entity whose model is chosen ahead of the eye, with a few flags.
+void PlaceEntity(FuzzedDataProvider &in, const Eye &eye, SceneEntity &e)
+{
+    const bool brush = e.model && e.model->type == MODEL_BRUSH;
+    // A brush model has its surfaces where the map has them: its centre goes
+    // to the point, and it mostly stays unturned, or it would swing away.
+    const bool turned = !brush || !Mostly(in);
+    PointAhead(in, eye, e.origin);
+    for (int i = 0; i < 3; ++i) {
+        if (brush)
+            e.origin[i] -= 0.5f * (e.model->mins[i] + e.model->maxs[i]);
+        e.old_origin[i] = e.origin[i] + in.ConsumeFloatingPointInRange(-64.0f, 64.0f);
+        e.angles[i] = turned ? in.ConsumeFloatingPointInRange(-180.0f, 180.0f) : 0.0f;
+    }
+    e.back_lerp = in.ConsumeFloatingPointInRange(0.0f, 1.0f);
+    e.alpha = in.ConsumeFloatingPointInRange(0.0f, 1.0f);
+    e.flags = 0;
+    for (int i = in.ConsumeIntegralInRange(0, 3); i > 0; --i)
+        e.flags |= in.PickValueInArray(kEntityFlags);
+}
+
+void Frame(FuzzedDataProvider &in)
+{
+    static std::vector<SceneEntity> entities;
+    static std::vector<DynamicLight> lights;
+    static std::vector<SceneParticle> particles;
+    static LightStyle styles[256];
+    static unsigned char areas[WORLD_MAX_AREAS / 8];
+
+    SceneDef scene{};
+    Eye eye{};
+    const bool placed = Mostly(in);
+    if (placed)
+        eye = PlaceView(in, scene);
+    else
+        AnyView(in, scene);
     scene.flags = in.ConsumeBool() ? in.ConsumeIntegral<int>() : 0;
     if (in.ConsumeBool()) {
         for (unsigned char &a : areas)
@@ -157,23 +269,40 @@
     }
     scene.entities = List(in, entities, scene.entity_count, 48, [&](SceneEntity &e) {
         e.model = models[in.ConsumeIntegralInRange<size_t>(0, models.size() - 1)];
+        e.frame = AnyInt(in, -2, 40);
+        e.old_frame = AnyInt(in, -2, 40);
+        e.skin_number = AnyInt(in, -2, 8);
+        e.skin = skins[in.ConsumeIntegralInRange<size_t>(0, skins.size() - 1)];
+        if (placed && Mostly(in)) {
+            PlaceEntity(in, eye, e);
+            return;
+        }
         Vector(in, e.angles, -720, 720);
         Vector(in, e.origin, -2000, 2000);
-        e.frame = AnyInt(in, -2, 40);
         Vector(in, e.old_origin, -2000, 2000);
-        e.old_frame = AnyInt(in, -2, 40);
         e.back_lerp = AnyFloat(in, -0.5f, 1.5f);
-        e.skin_number = AnyInt(in, -2, 8);
         e.alpha = AnyFloat(in, -0.5f, 1.5f);
-        e.skin = skins[in.ConsumeIntegralInRange<size_t>(0, skins.size() - 1)];
         e.flags = in.ConsumeIntegral<int>();
     });
     scene.lights = List(in, lights, scene.light_count, 40, [&](DynamicLight &l) {
+        if (placed && Mostly(in)) {
+            PointAhead(in, eye, l.origin);
+            for (float &c : l.color)
+                c = in.ConsumeFloatingPointInRange(0.0f, 1.0f);
+            l.intensity = in.ConsumeFloatingPointInRange(50.0f, 400.0f);
+            return;
+        }
         Vector(in, l.origin, -2000, 2000);
         Vector(in, l.color, -1, 2);
         l.intensity = AnyFloat(in, -100, 1000);
     });
     scene.particles = List(in, particles, scene.particle_count, 3000, [&](SceneParticle &p) {
+        if (placed && Mostly(in)) {
+            PointAhead(in, eye, p.origin);
+            p.color_index = in.ConsumeIntegralInRange(0, 255);
+            p.alpha = in.ConsumeFloatingPointInRange(0.0f, 1.0f);
+            return;
+        }
         Vector(in, p.origin, -2000, 2000);
         p.color_index = AnyInt(in, -2, 260);
         p.alpha = AnyFloat(in, -0.5f, 1.5f);
